The test helper that runs a dialog with captured output manages each in-memory stream by hand: a buffer pointer, a length, a close, a copy and a free, twice over and in an order that has to be right. That clutters the helper and makes capture awkward to reuse. The error-message test, for instance, writes to the real stdout and stderr and never looks at what was printed. Make capturing output simple and self-cleaning, use it in both places, and have the error-message test also confirm that the message text is printed. The existing checks must stay as they are.

`RunWith` needs two `FILE*` streams whose contents it can read afterwards, and it gets them from `open_memstream`. For each stream it declares a `char*` and a `size_t`, opens the stream, closes it, copies the buffer into a `std::string` and calls `std::free`. So six locals and six closing statements exist only to move text from a stream into `run.out` and `run.err`.

The awkward part is that the order of those statements matters. The buffer pointer and the length are reliable only after a flush or a close, so the `assign` calls must follow the `fclose` calls, and the `free` calls must follow the `assign` calls. A comment has to explain this in the middle of a function that is really about running a dialog. If `setup` or the dialog run throws, neither the streams nor their buffers are released.

The cost also shows in the error-message test. It constructs its front end on `stdout` and `stderr`, so whatever the front end prints lands in the test program's own output and no check can read it. The test then verifies `failed()` and `messages()`, but not that the user gets to see the text. Capturing there today would mean repeating all the buffer handling from `RunWith`.

I want one small class, `CapturedText`, that owns both the stream and the buffer. Its constructor opens the stream, `stream()` hands out the `FILE*`, `Text()` returns what has been written so far, and its destructor closes the stream and then frees the buffer. Copying is deleted, because two objects holding the same `FILE*` would close it twice. The member order matters too: the buffer pointer and the length are declared before the stream, so they are initialised before `open_memstream` receives their addresses.

I considered a `std::unique_ptr` with a custom deleter for each `FILE*` and each buffer. That would release the resources, but the caller would still juggle four objects and still have to know when the buffer may be read. A `std::ostringstream` is the more familiar way to capture text, but the `CommandLineFrontEnd` constructor takes `FILE*` arguments, so it does not fit. A temporary file would work, but it brings rewinding and reading back for no gain.

`Text()` flushes rather than closes. After `fflush` the pointer and the length describe everything written so far, and copying them into a `std::string` at once means that later writes cannot invalidate the result. This also lets a test read the output while its front end is still alive, which the error-message test needs because its front end lives until the end of the test body. `std::free` now sits inside the class, so I include `<cstdlib>` for it directly.

In `RunWith` the inner scope around the front end stays. The streams still have to outlive the front end, and declaring both `CapturedText` objects before that scope guarantees it, even when an exception unwinds the stack. The scope has a second use: the text is read only once the front end is gone, so anything it might print while being destroyed is included, just as it is today. The comment there currently speaks of streams being closed, so it has to describe the reading instead.

As an example, suppose the front end writes the three characters `abc` to its output stream and nothing to its error stream. Today `fclose` leaves `out_len` at 3 and `err_len` at 0, and the two `assign` calls give `run.out` the value `abc` and leave `run.err` empty. With the class, `out.Text()` flushes, finds a length of 3 and returns `abc`, while `err.Text()` returns an empty string. The `Outcome` is the same, so checks built on it see the same text.

For the error-message test, the input is the box with the text `Can't build graph`, the caption `Brackwell` and `MB_OK`. Today that text probably goes to one of the real streams, and the test passes whether or not it is printed at all. With captured streams the test can search for it. The front end is documented to print message boxes, but that description does not say which stream a failing box uses. I therefore join both captured texts and search the result, so that the check pins down the promise without fixing a detail that nothing states.

The new check looks only for the message text, not for the caption or the layout around it, and it prints the captured text when it fails. The two existing checks, on `failed()` and on `messages()`, stay in place before it. The class needs no test of its own: if `Text()` lost output, the new check would fail, and so probably would the checks elsewhere that search `run.out` and `run.err`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -97,6 +98,33 @@
   }
 }
 
+// An in-memory FILE* and the text written to it. It owns the stream and the buffer that
+// open_memstream allocates, and releases both; whoever writes to the stream must be gone first.
+class CapturedText {
+ public:
+  CapturedText() : stream_(open_memstream(&buffer_, &length_)) {}
+  ~CapturedText() {
+    std::fclose(stream_);
+    std::free(buffer_);
+  }
+  CapturedText(const CapturedText&) = delete;
+  CapturedText& operator=(const CapturedText&) = delete;
+
+  FILE* stream() const { return stream_; }
+  // What was written so far. The buffer and its length are valid only after a flush and until the
+  // next write, hence the flush here and the copy.
+  std::string Text() const {
+    std::fflush(stream_);
+    return std::string(buffer_, length_);
+  }
+
+ private:
+  // The stream comes last: opening it takes the addresses of the other two.
+  char* buffer_ = nullptr;
+  size_t length_ = 0;
+  FILE* stream_;
+};
+
 struct Outcome {
   Log log;
   bool failed;
@@ -107,28 +135,18 @@
 Outcome RunWith(const std::function<void(vav::ui::CommandLineFrontEnd&)>& setup) {
   Outcome run;
   g_log = &run.log;
-  char* out_buf = nullptr;
-  char* err_buf = nullptr;
-  size_t out_len = 0, err_len = 0;
-  // open_memstream allocates the buffer itself and makes pointer and length valid only on flush or
-  // close, hence the reads after fclose and the frees at the end.
-  FILE* out = open_memstream(&out_buf, &out_len);
-  FILE* err = open_memstream(&err_buf, &err_len);
+  const CapturedText out, err;
   {
-    // The front end has its own scope so that it is gone before the streams it was given are
-    // closed.
-    vav::ui::CommandLineFrontEnd cli(out, err);
+    // The front end has its own scope so that it is gone, and has printed all it will, before the
+    // text is read.
+    vav::ui::CommandLineFrontEnd cli(out.stream(), err.stream());
     cli.set_show_progress(true);
     setup(cli);
     run.result = vav::ui::RunDialogModal(kDialog, nullptr, Proc, 0);
     run.failed = cli.failed();
   }
-  std::fclose(out);
-  std::fclose(err);
-  run.out.assign(out_buf, out_len);
-  run.err.assign(err_buf, err_len);
-  std::free(out_buf);
-  std::free(err_buf);
+  run.out = out.Text();
+  run.err = err.Text();
   g_log = nullptr;
   return run;
 }
@@ -208,7 +226,8 @@
 }
 
 TEST(CommandLine, ErrorMessageMarksFailureAndFilesAnswerInOrder) {
-  vav::ui::CommandLineFrontEnd cli(stdout, stderr);
+  const CapturedText out, err;
+  vav::ui::CommandLineFrontEnd cli(out.stream(), err.stream());
   cli.AddFileChoice("/a");
   cli.AddFileChoice("/b");
   std::string p;
@@ -225,6 +244,9 @@
   MessageBoxA(nullptr, "Can't build graph", "Brackwell", MB_OK);
   EXPECT_TRUE(cli.failed());
   EXPECT_EQ(cli.messages(), std::vector<std::string>{"Can't build graph"});
+  // The user must see the text as well; which of the two streams carries it is left open.
+  const std::string printed = out.Text() + err.Text();
+  EXPECT_NE(printed.find("Can't build graph"), std::string::npos) << printed;
 }
 
 }  // namespace
